The ship effect colours scenario flies each ship once, in the order of the content, so it never comes back to a ship already flown. A palette that is right the first time but lost after another ship, or after a second run of the same ship, would go unnoticed. Please cover a ship flown again after one of different colours, and the same ship flown twice in a row, with the checks each ship gets today. The hit and death effects checked must come from the current run, not from an earlier one. A failure should tell which flight it happened in.

The present test is a single loop: `index` goes from 0 up to `content.ships.size()`, and each pass starts a run with that ship, dashes, loses the last life and returns to the menu. The scene is shared by all the passes, which is the valuable part, because colours left by one ship can show up on the next. But the order only ever increases, so a ship is only seen after those that precede it in the content, and no ship is seen twice.

With three ships, for example, the present order is 0, 1, 2. Ship 0 is only checked in a fresh scene, where nothing has recoloured the effects yet. If flying ship 1 spoiled something that ship 0 relies on, the loop would finish without noticing. Players do exactly this: they try another ship and go back to the first, or they lose and start again with the same one. `StartRun` in the fixture calls `ChangeDA` with the record on each run, so both paths deserve a check.

The body of the loop is already the complete description of one flight, and the new cases need precisely those checks. Copying it into two more tests would leave three versions to keep in step. I turn it into a fixture method, `FlyAndLose`, that takes the ship's index. Its lines keep their content, and the existing test keeps its name and still flies the ships from 0 upwards, now through a list filled by `std::iota`.

Moving the body into a method has one consequence for gtest. An `ASSERT_EQ` leaves only the function it stands in, so a fatal failure inside `FlyAndLose` no longer ends the test by itself. The present loop stops at that point, and going on with a half-finished run would only pile up misleading failures. `FlyInTurn` therefore checks `HasFatalFailure()` after each flight and returns, which preserves the present stop.

`FlyInTurn` also adds a trace with the flight number, counted from 1. Today the name of the ship is enough to locate a failure, because each record is flown once. In the order 0, other, 0 the name of ship 0 would fit both the first and the third flight, and those two mean very different things: the third alone failing points to the change of ship, while the first failing points to the palette itself.

For the return case I want a second ship that can really leave a visible trace. Taking index 1 blindly would be weak if the first two records happened to share their colours. `SamePalette` compares the dash, repulsion and death gradients and the two colours, and `ShipUnlike` returns the first ship for which at least one of them differs. For `ShipUnlike(0)`, candidate 0 is compared with itself and passed over. If ship 1 has another dash gradient, the result is 1 and the flights are 0, 1, 0.

If no ship differs, `ShipUnlike` returns -1. I skip the test in that case instead of failing it, because the content is then not wrong, there is simply nothing to tell apart. The skip carries its reason, so it stays visible in the output. The other new test needs no such condition, since it flies ship 0 twice in a row whatever the other records hold.

Flying the same ship again opens a trap that the current order mostly avoids. The checks look the effects up by name, and `Scene::Find` gives back one object, probably the oldest one with that name. Suppose a "ShipDeath" from the first flight were still in the scene during the second. It would carry the very gradients the second flight expects, so the count of 1 would be satisfied by the old effect even if the new one had the wrong colours. With two ships of different colours the mismatch would be caught, but with the same ship it would not.

So, just before the hostile is spawned, each flight now expects that neither "Repulsion" nor "ShipDeath" can be found. Whatever turns up under those names after the hit then belongs to this flight. I place the check there rather than right after the 2.5 seconds that end the previous run, because this is the moment that matters for the lookup, and it allows the effects the whole start of the next run to disappear. The comment at the end of the flight already says that they are gone by then, so I expect this to hold with the game as it is.

I considered counting the systems that still show the previous ship's gradients and expecting zero. That would need to know what the remaining systems of each effect show, and a neutral gradient in one of them could equal another ship's by chance. The existing checks ask for exactly one system per repulsion and death gradient and four spark systems in the record's colours, so running them again on the return flight already pins down what matters without that assumption.

The extra cost is five more flights in total, each a few seconds of simulated time in a headless scene, which seems acceptable. Returning to every ship after every other would grow with the square of the number of ships and would mostly repeat the same path. The comment at the top of the file describes the scenario as ship after ship, so I extend it to mention a ship flown once more.

@@ -1,9 +1,11 @@
 // The ship's own effects in the colours of the ship flown: its hit, death and dash bursts
-// show the gradients and colours of its record, ship after ship in one scene.
+// show the gradients and colours of its record, ship after ship in one scene, and again when
+// a ship is flown once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 // A colour drawn between two others, channel by channel.
 bool ColorBetween(const Color& c, const Color& a, const Color& b) {
   return Between(c.r, a.r, b.r) && Between(c.g, a.g, b.g) && Between(c.b, a.b, b.b) && Between(c.a, a.a, b.a);
+}
+
+// Two ships whose effects cannot be told apart by their colours.
+bool SamePalette(const SpaceShipData& a, const SpaceShipData& b) {
+  return SameGradient(a.DashGradient, b.DashGradient) &&
+         SameGradient(a.RepulsionGradient_1, b.RepulsionGradient_1) &&
+         SameGradient(a.RepulsionGradient_2, b.RepulsionGradient_2) &&
+         SameGradient(a.DeathGradient_1, b.DeathGradient_1) && SameGradient(a.DeathGradient_2, b.DeathGradient_2) &&
+         SameColor(a.First_Color, b.First_Color) && SameColor(a.Second_Color, b.Second_Color);
 }
 
 class ShipEffectColoursTest : public GameSceneFixture {
@@ -72,10 +83,27 @@
     }
     return count;
   }
-};
 
-TEST_F(ShipEffectColoursTest, HitDeathAndDashBurstsTakeTheFlownShipsPalette) {
-  for (int index = 0; index < static_cast<int>(content.ships.size()); ++index) {
+  // The first ship whose palette differs from that of ship `index`; -1 when there is none.
+  int ShipUnlike(int index) {
+    for (int other = 0; other < static_cast<int>(content.ships.size()); ++other)
+      if (!SamePalette(content.ships[other], content.ships[index])) return other;
+    return -1;
+  }
+
+  // Flies the ships of `indices` one after the other in this scene, up to a fatal failure.
+  // The same ship may come several times, so a failure names the flight too.
+  void FlyInTurn(const std::vector<int>& indices) {
+    for (size_t flight = 0; flight < indices.size(); ++flight) {
+      SCOPED_TRACE("flight " + std::to_string(flight + 1));
+      FlyAndLose(indices[flight]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // One run of ship `index`, from its start to the menu after its loss: the dash, the hit and
+  // the death each show the colours of its record.
+  void FlyAndLose(int index) {
     const SpaceShipData& record = content.ships[index];
     SCOPED_TRACE(record.SpaceShipName_ENG);
     StartRun(index);
@@ -89,6 +117,9 @@
 
     Step(0.5f);  // the dash's invincibility is over
     ship().m_LifePoints = 1;
+    // What is found after the hit is this flight's own, not left from an earlier one.
+    for (const char* name : {"Repulsion", "ShipDeath"})
+      EXPECT_EQ(scene.Find(name), nullptr) << name << " is there before the hit";
     Engine::GameObject& enemy = SpawnHostile(shipPosition());
     Step(0.1f);  // the grace window, then the hit that costs the last life
     ASSERT_EQ(ship().LifePoints(), 0);
@@ -106,6 +137,22 @@
     game().Menu();
     StepFrames(2);
   }
+};
+
+TEST_F(ShipEffectColoursTest, HitDeathAndDashBurstsTakeTheFlownShipsPalette) {
+  std::vector<int> everyShip(content.ships.size());
+  std::iota(everyShip.begin(), everyShip.end(), 0);
+  FlyInTurn(everyShip);
+}
+
+TEST_F(ShipEffectColoursTest, AShipFlownAgainAfterAnotherTakesItsPaletteBack) {
+  const int other = ShipUnlike(0);
+  if (other < 0) GTEST_SKIP() << "needs two ships of different colours";
+  FlyInTurn({0, other, 0});
+}
+
+TEST_F(ShipEffectColoursTest, TheSameShipFlownTwiceInARowKeepsItsPalette) {
+  FlyInTurn({0, 0});
 }
 
 }  // namespace
